The log detector tests hardly cover the case where there is nothing to look up. A detector without keys is checked only for the stored lists it accepts, and the lookups for a third key and for a release are not checked when no detector exists. Please cover both cases, including after the last detector is forgotten, so that a regression there does not go unnoticed.

The first test starts with a `LogDetector` that has no keys, but it asks only `leadsTo` before it assigns keys 30 and 48. What `indexOf`, `codes`, `codesDown`, `codesTimed` and `isIdle` answer in the empty state is not pinned there. That state is not artificial: `leftTimed` holds forgotten keys whose release the handler has not got since, so a detector can lose its keys and still have something to tell. The collection has a similar gap. The release check just before the forgetting test expects null because descriptor 6 is not the origin, which says nothing about a collection that holds no detectors.

I extend the first test at the point where the detector is still empty, because the state is already there and needs no further setup. The collection gets its own test, since it needs a fresh `LogDetectors` and a different sequence of steps. Adding those steps to the forgetting test would disturb its exact expectations about which detectors remain and in what order.

For the single detector, `indexOf(30)` should be -1, the three lists should be empty and `isIdle()` should be true. After 48 is inserted into `leftTimed`, `codes()` should still be empty, `codesTimed()` should be exactly 48, and the detector should no longer be idle. I use a single timed key because `leftTimed` is a `QSet`, whose iteration order is not something a test should rely on. The set has to be cleared afterwards, so that the `leadsTo` checks that follow run on the same detector state as today. With the present lines, an `indexOf` that wrongly gave 0 for an empty detector would pass this stretch of the test; with the new ones it fails at once.

For the collection, `forThirdKey` and `forRelease` should both give null before anything is made, and `forgetIdle` and `forget` should leave it empty. Null from a collection that never held anything is a weak check, so I also make one detector with key 30 down and mark it as a chord. Both lookups must then return it, which shows that the later null comes from forgetting and not from a query that could never match. After a `forget` whose predicate accepts every origin, both lookups must be null again. A following `forKeys` call with the same origin and identifier must make a new detector, the only one in `all()`. The test still holds the first pointer at that point, so the old and the new detector cannot share an address and the inequality is meaningful.

I leave out what `leadsTo` gives for an empty stored list, and how `forRelease` treats a key that is only left timed. The header does not settle either one, so an expectation would be a guess. Only tests change here, and these expectations follow from the declared contracts, so the library code should need no adjustment.

@@ -74,6 +74,18 @@
     // does 48 then 30.
     EXPECT_TRUE(leadsTo(detector, stored({30}), 30));
     EXPECT_FALSE(leadsTo(detector, stored({30, 48}), 30));
+    // Without keys there is nothing to list but a key that is left timed, which alone keeps the
+    // detector from being idle.
+    EXPECT_EQ(detector.indexOf(30), -1);
+    EXPECT_TRUE(detector.codes().isEmpty());
+    EXPECT_TRUE(detector.codesDown().isEmpty());
+    EXPECT_TRUE(detector.codesTimed().isEmpty());
+    EXPECT_TRUE(detector.isIdle());
+    detector.leftTimed.insert(48);
+    EXPECT_TRUE(detector.codes().isEmpty());
+    EXPECT_EQ(detector.codesTimed(), QVector<int>{48});
+    EXPECT_FALSE(detector.isIdle());
+    detector.leftTimed.clear();
     detector.keys = {{30, 1}, {48, 0}};
     EXPECT_TRUE(leadsTo(detector, stored({30, 48}), 30));
     EXPECT_TRUE(leadsTo(detector, stored({30, 48}), 48));
@@ -217,6 +229,29 @@
     EXPECT_EQ(detectors.forRelease(panel, 48), first);
     EXPECT_EQ(detectors.forRelease(panel, 46), nullptr);
     EXPECT_EQ(detectors.forRelease(descriptor(6), 30), nullptr);
+}
+
+TEST(LogDetectors, AreNotFoundWhenThereAreNone)
+{
+    LogDetectors detectors;
+    const LogOriginPtr panel = descriptor(5);
+    const auto isGone = [](const LogOrigin &) { return true; };
+    EXPECT_EQ(detectors.forThirdKey(panel, "browse"), nullptr);
+    EXPECT_EQ(detectors.forRelease(panel, 30), nullptr);
+    detectors.forgetIdle();
+    detectors.forget(isGone);
+    EXPECT_TRUE(detectors.all().isEmpty());
+    // Both lookups find the only detector until it is forgotten; the next line makes a new one.
+    const LogDetectorPtr first = withKeys(&detectors, panel, "browse", {30});
+    first->isChord = true;
+    EXPECT_EQ(detectors.forThirdKey(panel, "browse"), first);
+    EXPECT_EQ(detectors.forRelease(panel, 30), first);
+    detectors.forget(isGone);
+    EXPECT_EQ(detectors.forThirdKey(panel, "browse"), nullptr);
+    EXPECT_EQ(detectors.forRelease(panel, 30), nullptr);
+    const LogDetectorPtr second = detectors.forKeys(panel, true, "browse", stored({30}), 30);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(detectors.all(), QVector<LogDetectorPtr>{second});
 }
 
 TEST(LogDetectors, AreForgottenWhenThereIsNothingToTell)
